QueryTest.cpp repeats the same try/catch scaffolding in four places to check that a call raises an exception with an exact message, and the copies disagree. One lets the test carry on when nothing is raised and says which statement was involved. The other three stop the test with a bare failure that does not say what was expected. Please express this expectation once and use it in all four places. Exception types, messages and the error code check must stay as strict as now. A missing exception should name the expected message and let later checks run.

The file has four blocks with the same skeleton: a try, the call under test, a failure in case nothing is raised, and a catch that compares e.Message with an expected text. One sits in the loop of EngineErrorsCarrySQLitesMessage. Two sit in the test around OnError, one for q->Open() and one for q->OpenOrExecute(). The fourth checks the user function XmY. Only the call, the exception type and the text differ, so each block spends six to eight lines on what is really one sentence.

The copies have also drifted apart. The loop uses ADD_FAILURE() << sql, with a comment saying that the remaining cases should still run. The other three use FAIL() with no text. FAIL() returns from the test body, so a missing exception there hides every later check, and the report gives a line number but not the message that was expected. Nothing in those tests suggests that the difference is deliberate.

EXPECT_THROW alone is no substitute. It checks the type and discards the exception, so the comparison of the message would be lost, and the message is the point of these checks. A helper that returns the message would cover three of the places, but the loop also requires e.ErrorCode to be non-zero. Returning the exception object instead would rest on its being copyable for the caller, which I would rather not depend on in a test helper.

I therefore want a static member template of the fixture, next to Scalar, named ExpectError. It takes the exception type as its explicit template argument, the call as a std::function<void()>, the expected message, and an optional std::function that receives the caught exception. The catch clause stays typed by that template argument and catches by const reference, exactly as the four blocks do today. An exception of an unrelated type still leaves the helper and fails the test on its own. Since std::function becomes part of the fixture's own code, the file should include <functional> directly.

The optional callback exists only for the ErrorCode check. I do not want to move that check into the helper for every engine exception, because the other places do not assert it now and this work should not introduce new expectations about the engine. The loop passes a small lambda with EXPECT_NE(e.ErrorCode, 0), and the other three places leave the argument out. The default is an empty std::function, which the helper tests before calling.

The loop needs some care with its captures. Its statement and message are structured bindings, and some compilers reject capturing a structured binding directly in a lambda, even in C++20 mode. An init-capture that binds a reference to sql under another name avoids this. The lambda runs inside the helper before the loop body ends, so the reference cannot dangle. The same holds for the [&] lambdas in the other places.

The loop must also keep telling the reader which statement failed, as ADD_FAILURE() << sql does now. SCOPED_TRACE(sql) at the top of the loop body does that, and it goes further: a wrong message or a zero ErrorCode will now name the statement as well, whereas today only the missing exception does. The other tests need no trace. The helper reports the expected message in both kinds of failure, and the two messages in the OnError test differ from each other, so a failure points to its call even though the reported line lies in the helper.

Take select XmY(1, 0), where the expected message is "Y must not be zero". When the call raises that EFDDBEngineException, both the present block and the helper compare the same two strings and pass. If the call raised nothing, the present block would stop at FAIL(), and the following f->SetActive(false) with its EXPECT_THROW would not run. With the helper, the report reads "no exception, expected: Y must not be zero" and the test goes on to those lines.

The query with the text selec 1 behaves the same way. Open() should raise the message near "selec": syntax error, and the check on seen comes right after it. Today that check is skipped when Open() raises nothing. With the helper it still runs, so the report also shows whether the handler recorded anything. That is useful information, and the test is marked as failed in either case.

The one behaviour that changes is therefore in failing runs: three fatal failures become non-fatal ones. No expectation becomes weaker, because a missing exception, a different message, a zero ErrorCode in the loop and an unrelated exception type all still fail the test. No separate test is needed for the helper, since the four places exercise its matching path both with and without the callback. The comment about being non-fatal moves to the helper, where it now applies to every user.

@@ -2,6 +2,7 @@
 // errors and metadata.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "data/FDDataSet.h"
@@ -34,6 +35,20 @@
     // Fits statements whose single value is an integer, such as count(*) or a sum of integers; for
     // another type std::get throws std::bad_variant_access.
     int64_t Scalar(const std::string& ASQL) { return std::get<int64_t>(Conn->ExecSQLScalar(ASQL)); }
+    // Expects ACall to raise an E whose message is exactly AMessage; ACheck, when given, looks at the
+    // rest of the exception. An exception of an unrelated type passes through and fails the test by
+    // itself. The failures reported here are non-fatal, so the checks after the call still run.
+    template <class E>
+    static void ExpectError(const std::function<void()>& ACall, const std::string& AMessage,
+                            const std::function<void(const E&)>& ACheck = {}) {
+        try {
+            ACall();
+            ADD_FAILURE() << "no exception, expected: " << AMessage;
+        } catch (const E& e) {
+            EXPECT_EQ(e.Message, AMessage);
+            if (ACheck) ACheck(e);
+        }
+    }
     // Fills n with v equal to id, from 1 to ACount. The first SELECT of the recursion has no
     // condition, so even a count below 1 gives one row.
     void MakeNumbers(int ACount) {
@@ -83,14 +98,10 @@
     };
     Conn->ExecSQL("CREATE TABLE t (a INT NOT NULL)");
     for (const auto& [sql, message] : cases) {
-        try {
-            Conn->ExecSQL(sql);
-            // Non-fatal, so the remaining cases still run when one does not throw.
-            ADD_FAILURE() << sql;
-        } catch (const EFDDBEngineException& e) {
-            EXPECT_EQ(e.Message, message);
-            EXPECT_NE(e.ErrorCode, 0);
-        }
+        // Adds the statement to every failure reported for this case.
+        SCOPED_TRACE(sql);
+        ExpectError<EFDDBEngineException>([this, &text = sql] { Conn->ExecSQL(text); }, message,
+                                          [](const EFDDBEngineException& e) { EXPECT_NE(e.ErrorCode, 0); });
     }
 }
 
@@ -286,12 +297,7 @@
     q->OnError.Bind([&](TObject*, TObject*, std::shared_ptr<Exception>& AException) {
         seen = std::string(AException->ClassName()) + ": " + AException->Message;
     });
-    try {
-        q->Open();
-        FAIL();
-    } catch (const EFDDBEngineException& e) {
-        EXPECT_EQ(e.Message, "near \"selec\": syntax error");
-    }
+    ExpectError<EFDDBEngineException>([&] { q->Open(); }, "near \"selec\": syntax error");
     EXPECT_EQ(seen, "EFDDBEngineException: near \"selec\": syntax error");
 
     // Resetting the pointer means that the error is dealt with: nothing is thrown. Each Bind here
@@ -301,12 +307,7 @@
     q->OnError.Bind([](TObject*, TObject*, std::shared_ptr<Exception>& AException) {
         AException = std::make_shared<EFDException>("replaced");
     });
-    try {
-        q->OpenOrExecute();
-        FAIL();
-    } catch (const EFDException& e) {
-        EXPECT_EQ(e.Message, "replaced");
-    }
+    ExpectError<EFDException>([&] { q->OpenOrExecute(); }, "replaced");
 }
 
 TEST_F(QueryTest, UserFunctionsRunInsideSQLite) {
@@ -327,12 +328,7 @@
     // 3000000000 * 3 is far beyond 32 bits, so the arguments and the result must pass through in
     // 64 bits.
     EXPECT_EQ(Scalar("select XmY(3000000000, 3)"), 9000000000);
-    try {
-        Conn->ExecSQLScalar("select XmY(1, 0)");
-        FAIL();
-    } catch (const EFDDBEngineException& e) {
-        EXPECT_EQ(e.Message, "Y must not be zero");
-    }
+    ExpectError<EFDDBEngineException>([&] { Conn->ExecSQLScalar("select XmY(1, 0)"); }, "Y must not be zero");
     // Deactivating removes the function from the open connection too, so the same call now fails.
     f->SetActive(false);
     EXPECT_THROW(Conn->ExecSQLScalar("select XmY(3, 7)"), EFDDBEngineException);
